Screen's DPI is only set when the window opens. If the player drags the window to a monitor with a different density, resizes it so that it ends up on another one, or plugs a monitor in or out, Screen keeps reporting the first display's value, so anything scaled by it is wrong. If the DPI query fails on open, an older value also survives, although Screen defines 0 as unknown. Screen's DPI and pixel size should match the window's current display after those events, before the event hooks run, with 0 when the DPI cannot be read.

Open reads two things about the surface the window draws to: the drawable size from SDL_GL_GetDrawableSize, and the DPI from SDL_GetDisplayDPI for the display that SDL_GetWindowDisplayIndex returns. Both go to Screen. After that, PollEvents keeps only the size current. Its last window event branch reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and it calls Screen::SetSize but never Screen::SetDpi. The DPI is therefore a snapshot of the display on which the window happened to open.

Take a window that opens on a 96 DPI monitor and is dragged to one with 192 DPI. SDL raises SDL_WINDOWEVENT_MOVED, which matches none of the conditions, so Screen::dpi() still returns 96. If the move also changes the drawable size, a size event brings the new width and height but leaves 96 in place, and Screen then pairs the new display's pixels with the old display's density. With the new code the move triggers a fresh reading, and Screen::dpi() returns 192.

There is a second fault in the same lines. Open calls Screen::SetDpi only when SDL_GetDisplayDPI returns 0, which is its success value. Screen documents a DPI of 0 as unknown, but a failed query does not store 0; it stores nothing. If an earlier window left 192 in Screen and the next one opens on a display that SDL cannot measure, Screen still claims 192. Repeating that condition in PollEvents would carry the fault along, because a move to an unmeasurable display would keep the value of the display the window has just left. The new code passes 0 to Screen in that case.

Since opening and event handling need the same reading, I put it in one free function, ReadSurface, in the anonymous namespace. It takes the SDL window and pointers to the width and height, stores the drawable size, and gives Screen both the size and the DPI. A private member function would also do, but it would need a declaration in the header, and nothing outside this code needs to know about it. The comment about 1280 x 720 becoming 2560 x 1440 moves along with the call it explains.

I considered remembering the display index and querying the DPI only when the index changes. That looks cheaper, but an index is merely a position in SDL's list. When a monitor is unplugged, another can take over its index, and the comparison would then report no change exactly when there is one. Reading again each time needs no extra state and avoids that trap. The cost is a few SDL queries per relevant event, which should be negligible next to a frame.

A move is not the only way to change display. SDL assigns a window to a display by the position of its centre, so dragging one edge far enough can shift the centre onto the neighbouring monitor while the top left corner stays put. That is why the size events need the DPI reading too, and not just the move event. The reverse also holds: a move to a display with another scale can change the drawable size, so reading the size on a move is right as well. Where it has not changed, the same numbers are stored again, as already happens when one resize raises both size events.

The third cause is a change in the displays themselves. Plugging a monitor in or out arrives as SDL_DISPLAYEVENT, which is not a window event and may come without any move. I treat every event of that type as a reason to read again, because sorting out its subtypes would save almost nothing. The constant exists from SDL 2.0.9 on, so I guard it with SDL_VERSION_ATLEAST; with an older SDL the code still builds and follows move and size events only.

Order matters here. The input and UI systems both register event hooks, and a UI hook probably wants the current density when it handles a move. PollEvents therefore notes in a local flag, surfaceChanged, that the current event calls for a reading, and does it once, after the window event block and before the hooks are copied and called. The flag is declared inside the loop, so it starts as false for each event.

Nothing changes for the close request, the focus state or the minimised state. The reading always uses window_ and not the window named in the event, so a move event from some other SDL window only causes a redundant reading of our own. The comment at the top promises hooks the new size, and it should now mention the DPI too.

A test does not need two monitors. With a hidden window open, it can call Screen::SetDpi with a value no display has, such as 1, push an SDL_WINDOWEVENT_MOVED event, and call PollEvents. Under the present code the 1 survives; under the new code Screen holds the display's DPI, or 0 if SDL cannot tell. A hook that records Screen::dpi() during that call pins down the order. The same steps with a size event and with SDL_DISPLAYEVENT cover the other two triggers. Such a test needs a machine that can open a window, so it should probably be skipped where Open returns null.

@@ -1,8 +1,8 @@
 /*
- * Opens the SDL window with its OpenGL context, keeps its size and state current from events, and
- * tears both down. Only one window can be open at a time, recorded in gMain, and a failed Open
+ * Opens the SDL window with its OpenGL context, keeps its size, DPI and state current from events,
+ * and tears both down. Only one window can be open at a time, recorded in gMain, and a failed Open
  * undoes the steps it had taken. PollEvents updates the window's own state and Screen before it
- * passes an event to the hooks, so a hook sees the new size.
+ * passes an event to the hooks, so a hook sees the new size and DPI.
  */
 #include "engine/render/Window.h"
 
@@ -17,6 +17,21 @@
 namespace {
 // Does not own the window: the shared pointer from Open does, and the destructor clears this.
 Window* gMain = nullptr;
+
+// Reads the window's drawable size and the DPI of the display it is on, and gives both to Screen.
+void ReadSurface(SDL_Window* win, int* width, int* height) {
+  // On a high-DPI display the drawable can be larger than the size asked for: 1280 x 720 at a
+  // scale of 2 gives 2560 x 1440 pixels.
+  SDL_GL_GetDrawableSize(win, width, height);
+  Screen::SetSize(*width, *height);
+  // The index is not kept to compare with later: once a display is plugged in or out, the same
+  // index can stand for another one.
+  int display = SDL_GetWindowDisplayIndex(win);
+  float ddpi = 0.0f;
+  // 0 tells Screen that the DPI is unknown; the value of an earlier display must not stay.
+  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) ddpi = 0.0f;
+  Screen::SetDpi(ddpi);
+}
 }  // namespace
 
 Window* Window::main() { return gMain; }
@@ -69,12 +84,7 @@
   std::shared_ptr<Window> out(new Window());
   out->window_ = win;
   out->context_ = ctx;
-  // On a high-DPI display the drawable can be larger than the size asked for: 1280 x 720 at a
-  // scale of 2 gives 2560 x 1440 pixels.
-  SDL_GL_GetDrawableSize(win, &out->width_, &out->height_);
-  Screen::SetSize(out->width_, out->height_);
-  float ddpi = 0.0f;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(win), &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+  ReadSurface(win, &out->width_, &out->height_);
   GLContextState::Opened();
   gMain = out.get();
   return out;
@@ -126,18 +136,27 @@
     if (e.type == SDL_QUIT) closeRequested_ = true;
     if (e.type == SDL_APP_WILLENTERBACKGROUND) minimised_ = true;
     if (e.type == SDL_APP_DIDENTERFOREGROUND) minimised_ = false;
+    // Set when this event may have changed the drawable size or the display under the window.
+    bool surfaceChanged = false;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    // Plugging a display in or out can put the window on another one without a move event.
+    if (e.type == SDL_DISPLAYEVENT) surfaceChanged = true;
+#endif
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) lostFocus_ = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) lostFocus_ = false;
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
       if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) minimised_ = false;
-      // One resize can raise both events; the second merely reads the same size again.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
-        SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width_, &height_);
-        Screen::SetSize(width_, height_);
-      }
+      // SDL goes by the window's centre to tell which display it is on, so a resize can change the
+      // display as well as a move.
+      if (e.window.event == SDL_WINDOWEVENT_MOVED) surfaceChanged = true;
+      // One resize can raise both events; the second merely reads the same values again.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+        surfaceChanged = true;
     }
+    // Done before the hooks run, so that they see the new size and DPI.
+    if (surfaceChanged) ReadSurface(static_cast<SDL_Window*>(window_), &width_, &height_);
     // A hook may remove itself; walk a copy.
     auto hooks = hooks_;
     // Because of the copy, a hook removed by an earlier one still gets this event, and a hook
